The search-scan benchmarks time one kind of terminal: the search always runs in its colour form, and the rendered scan always goes out in the renderer's default colour style. The renderer has four styles and the search has a monochrome form, so a slowdown or a growth in output that touches only the others goes unseen. We want scan timings for the monochrome search and for each colour style, with an output size that can be compared between styles although the number of frames varies. The existing benchmarks keep their names and what they time.

Both search benchmarks go through SearchToFinalWait, which builds a console over scripted keys and calls SearchCallers with false as its second argument. That argument is `mono`, and it selects the monochrome colours and the diamond marker. So the search's monochrome form is not timed by these benchmarks, whichever display the frames go to.

The rendered benchmark has the same limit on the output side. It default-constructs its RenderingDisplay, and that constructor takes a ColourStyle which defaults to Ansi16. ColourStyle has three other values: Mono, Ansi8 and TrueColour. They produce different SGR sequences for the same cell, for instance the 38;2 and 48;2 forms for TrueColour and bold for a bright foreground in Ansi8. The bytes per frame, and probably the time spent building them, therefore depend on a choice that the benchmark never varies.

The two choices belong together at one point only. A terminal shown in the Mono style is the one that should get the monochrome search, and the three colour styles should get the colour search. I therefore derive the search's flag from the style inside the rendered scan instead of passing both. Two independent parameters would allow a colour search rendered in Mono, a pairing the program probably never produces, and its figure would mislead whoever reads the table.

The in-memory display has no style, so there the flag is passed directly. I want a monochrome run on that display too, because it does no rendering. If the monochrome rendered scan is slower than the colour one, comparing the two in-memory runs shows whether the search itself or the renderer accounts for it.

The obvious way to register variants is an argument or a captured case on the existing benchmark function. Both put a suffix after a slash in the reported name, so BM_SearchScanRendered would no longer appear under exactly that name, and saved results or an exact filter could stop matching. I prefer to move each loop into a function that takes the variant and to keep the two present names as thin wrappers. The additional cases get names of their own: a Mono suffix for the in-memory run, and Mono, Ansi8 and TrueColour suffixes for the rendered ones.

A filter that is an unanchored prefix, such as BM_SearchScanRendered, will now select the new cases as well. That lengthens such a run, but it is what someone asking for the rendered scans would expect. An unfiltered run grows by four benchmarks, all over the same shared million-record log, so no further log has to be generated.

The counters need some thought before styles can be compared. Frames are paced by the real clock, with FRAME_INTERVAL at 16667 microseconds, so a slower scan has time for more frames and terminal_bytes rises with them. A style could look more expensive in bytes merely because the machine was busy. Dividing total bytes by total frames removes most of that effect, so the rendered scans also report bytes_per_frame.

A made-up case shows the arithmetic. Suppose 10 iterations present 300 frames and 600000 bytes in total. The present code reports frames as 30 and terminal_bytes as 60000, because kAvgIterations divides each total by the iteration count. The new code reports the same two values and adds bytes_per_frame as 2000. If a busier machine produced 360 frames of the same size, terminal_bytes would rise to 72000 while bytes_per_frame stayed at 2000.

The other example is the choice of variant. Today every rendered iteration uses Ansi16 and passes false to SearchCallers. Under the new code, BM_SearchScanRendered passes ColourStyle::Ansi16 explicitly, which equals the constructor's default, and the comparison with ColourStyle::Mono gives false, so its workload is unchanged. The Mono case constructs the display with ColourStyle::Mono and passes true. Ansi8 and TrueColour change the display's style and still pass false.

The division needs at least one frame. The search reaches a key wait before ScriptEnded can be thrown, and WaitKey sends the screen out first, so the frame total is positive whenever the loop has run. The quotient is a plain counter without the averaging flag, since it is already a ratio of two totals; averaging it over iterations again would make it wrong.

One thing still has to be checked: RenderingDisplay reports 16 colours whatever its style. The search is told its colours through the `mono` parameter, so it probably does not ask the display. If it did, the monochrome case would need a display that reports fewer colours, which is outside this file.

The averaging counter is currently spelled out three times, twice for frames and once for terminal_bytes, so a small helper beside SetPerRecord carries it for both scans. The opening comment must also say that the scan runs in colour and in monochrome. There is no assertion to add: what should hold is that all the new cases run to the final wait, and the existing logic_error in SearchToFinalWait covers a monochrome search that returns early just as it covers the colour one. The bare loop and the read floor have no screen, so they stay as the common baseline.

@@ -1,6 +1,7 @@
 // The search's scan of a million-record log with no match: the real SearchCallers on a
-// console whose keys type the search text and Enter and then run out at the final wait.
-// Set beside it, the bare block-read loop over the same file. Time per record.
+// console whose keys type the search text and Enter and then run out at the final wait,
+// in colour and in monochrome, and its frames rendered in each colour style. Set beside
+// it, the bare block-read loop over the same file. Time per record.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench/bench_logs.h"
 #include "bench/rendering_display.h"
 #include "callers/callers_file.h"
+#include "model/escape_vocabulary.h"
 #include "model/key_codes.h"
 #include "search/search.h"
 #include "support/harness.h"
@@ -27,16 +29,21 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-// Runs one search for NO_MATCH_TEXT to its final wait on `display`. Frames are paced by
-// the real clock, as in the program.
-void SearchToFinalWait(Display& display) {
+// Reports `total`, summed over all the scans, as the counter `name`: its average a scan.
+void SetPerScan(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs one search for NO_MATCH_TEXT to its final wait on `display`, the monochrome search
+// when `mono` is set. Frames are paced by the real clock, as in the program.
+void SearchToFinalWait(Display& display, bool mono) {
   test::FakeClock key_clock;
   test::ScriptedKeys keys(key_clock);
   keys.Keys(NO_MATCH_TEXT).Key(std::string(1, KEY_ENTER));
   SystemClock clock;
   Console console(keys, display, clock);
   try {
-    SearchCallers(console, false);
+    SearchCallers(console, mono);
   } catch (const test::ScriptEnded&) {
     return;  // the final wait found no key left: the scan is over
   }
@@ -44,38 +51,65 @@
 }
 
 // The screen goes to the test's in-memory display, which keeps a copy of each frame.
-void BM_SearchScanMemoryDisplay(benchmark::State& state) {
+void ScanOnMemoryDisplay(benchmark::State& state, bool mono) {
   InDirectory here(MillionRecordDir());
   int64_t frames = 0;
   for (auto _ : state) {
     test::MemoryDisplay display;
-    SearchToFinalWait(display);
+    SearchToFinalWait(display, mono);
     frames += display.frames;
   }
   SetPerRecord(state, MILLION_RECORDS);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  SetPerScan(state, "frames", static_cast<double>(frames));
 }
+
+void BM_SearchScanMemoryDisplay(benchmark::State& state) { ScanOnMemoryDisplay(state, false); }
 BENCHMARK(BM_SearchScanMemoryDisplay)->Unit(benchmark::kMillisecond);
 
-// The screen goes through the renderer, as to a terminal, the bytes counted and dropped.
-void BM_SearchScanRendered(benchmark::State& state) {
+void BM_SearchScanMemoryDisplayMono(benchmark::State& state) { ScanOnMemoryDisplay(state, true); }
+BENCHMARK(BM_SearchScanMemoryDisplayMono)->Unit(benchmark::kMillisecond);
+
+// The screen goes through the renderer, as to a terminal that shows colours in `style`,
+// the bytes counted and dropped; the monochrome style gets the monochrome search. The
+// number of frames follows the clock, and terminal_bytes with it: compare the styles by
+// bytes_per_frame.
+void ScanThroughRenderer(benchmark::State& state, ColourStyle style) {
+  const bool mono = style == ColourStyle::Mono;
   InDirectory here(MillionRecordDir());
   int64_t frames = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    RenderingDisplay display;
-    SearchToFinalWait(display);
+    RenderingDisplay display(style);
+    SearchToFinalWait(display, mono);
     frames += display.frames();
     bytes += display.bytes();
   }
   SetPerRecord(state, MILLION_RECORDS);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["terminal_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  SetPerScan(state, "frames", static_cast<double>(frames));
+  SetPerScan(state, "terminal_bytes", static_cast<double>(bytes));
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+}
+
+void BM_SearchScanRendered(benchmark::State& state) {
+  ScanThroughRenderer(state, ColourStyle::Ansi16);
 }
 BENCHMARK(BM_SearchScanRendered)->Unit(benchmark::kMillisecond);
+
+void BM_SearchScanRenderedMono(benchmark::State& state) {
+  ScanThroughRenderer(state, ColourStyle::Mono);
+}
+BENCHMARK(BM_SearchScanRenderedMono)->Unit(benchmark::kMillisecond);
+
+void BM_SearchScanRenderedAnsi8(benchmark::State& state) {
+  ScanThroughRenderer(state, ColourStyle::Ansi8);
+}
+BENCHMARK(BM_SearchScanRenderedAnsi8)->Unit(benchmark::kMillisecond);
+
+void BM_SearchScanRenderedTrueColour(benchmark::State& state) {
+  ScanThroughRenderer(state, ColourStyle::TrueColour);
+}
+BENCHMARK(BM_SearchScanRenderedTrueColour)->Unit(benchmark::kMillisecond);
 
 // The bare loop: the log read newest first in the program's blocks, a substring test a
 // record.
